When a list is read to its end with all pages asked for, Ctrl-C is not handled reliably. A signal that arrives just as a page completes is ignored and the next page is requested anyway. One that arrives between two pages kills the process with the progress line still on the terminal. The first interruption should end the reading in either case, with the usual cancelled error and the signal's exit status. If pages had already been read, the user should also be told how far the reading came and which `nextId` comes next. If no page is left, the complete list should still be shown. Single operations should behave as they do today.

The cause is the lifetime of the interruption handler. `answerOf` creates a local `OnSignal` after `invoke` has returned and destroys it when the function returns, so the handler covers exactly one call. That suits a single operation. `allPagesOf`, however, calls `answerOf` once per page, so the handler is set and dropped again for each page, and the loop never checks whether a signal came.

This leaves two gaps. `ZVCall::cancel` does nothing to a call whose completion has begun. If the signal arrives while the completion is storing the answer, or after it but before the `OnSignal` is gone, the handler runs without effect and the page counts as a success. The loop then takes the page, sets the new `nextId` and sends another request. The second gap lies between two handlers, while the page is taken in and the next call is begun. `Interruption` has no handler then and ends the process at once, so the destructor of `ProgressLine` never clears the line.

Take a list of 1000 elements with pages of 20, read from `nextId` 0. The second page leads to cursor 40. If the signal arrives while that page's completion is running, the present code goes on to request the page at 40, and only a second signal stops it. With the new code the walk takes in the second page, sees that it was interrupted, and returns the cancelled error. The user reads "stopped after 2 pages, 40 of 1000; the next page has nextId 40", then the error, and the exit status is 130 for SIGINT.

A signal while the third page is still under way already works today in one respect: the call is cancelled and the status is 130. But the user learns nothing about the position, although the loop knows that 40 is the first cursor not read. The same warning now appears in this case, because the position is recorded before the third request is made.

I put the handler into a small class, `Calls`, that outlives a single call. It holds the main queue, the current `ZVCall`, and whether an interruption came. `answerOf` becomes its member and keeps its structure: invoke, return an argument error at once, otherwise run the queue until the answer is there. `allPagesOf` keeps one `Calls` for the whole walk, while a single operation uses a temporary one that is gone as soon as the answer is stored.

A simpler fix would be to ask `Interruption::shared().status()` in the loop. That would catch the ignored signal, but it would leave the gap between two handlers, where the process still ends abruptly. Setting a handler in `allPagesOf` around the existing one does not work either: there is one handler slot, and the inner `OnSignal` empties it when it is destroyed. One owner for the handler covers both cases.

The handler is set only after the first `invoke` has returned, as today. This matters for single operations, because some of them do all their work inside `invoke`, and reading a file argument happens there too. With a handler set earlier, the first Ctrl-C during such work would only set a flag instead of ending the process. Paged operations gain what they need anyway, since the handler stays in place from the first call onwards.

The handler runs on a thread of its own, so the state needs a mutex. If the signal arrives while a later `invoke` is running, the handler sets `isInterrupted` and cancels the old call, which has no effect. When `begin` then stores the new call, it sees the flag and cancels that call at once. In the opposite order the handler finds the new call already stored. In either order the call under way is cancelled. Holding the mutex during `cancel` is safe, because completions arrive through the main queue and our own completion never takes this mutex.

The present lambda captures the `ZVCall` by value, so it can safely finish after `answerOf` has returned. A lambda that captured `this` would lose that property, as I cannot assume that `OnSignal`'s destructor waits for a running handler. The state therefore lives in a `shared_ptr` that the handler copies. The declaration order in `allPagesOf` matters as well: `Calls` comes before `ProgressLine`, so the line is cleared while the handler is still set.

The interruption check comes after the test for a further cursor. If the signal arrives when the last page is complete, nothing is left to stop, and the full list is returned as a success. This matches a single operation whose answer is already there. When a further page does exist, the walk returns `ZVAPIErrorType::unknown` with `errorText::cancelled`, the same error that a cancelled call gets, so scripts see one kind of error whichever moment the signal hits.

`runOperation` writes the warning, because by then `allPagesOf` has returned and the progress line is gone. It does so only when the operation ended in an error, an interruption has a status, and `reached` is not empty. An interruption during the very first page therefore gives no position, and a page that fails without any signal is reported as before. The text goes through `Output::warning`; how that looks when errors are wanted as JSON still has to be checked. The elements already read are not printed, since partial lists on standard output could be mistaken for complete ones.

Tests should deliver a signal at four moments: while a later page is waiting, while a page's completion is running, between two pages, and after the last page. The first three should give the cancelled error, status 130 or 143, the right `nextId` in the warning and no further page read; the fourth should give the full list and status 0. One more case should interrupt the first page and expect no warning, and another should confirm that an interrupted single operation still reports only its error.

@@ -1,12 +1,16 @@
 /*
  * Runs one library operation from parsed arguments. It starts the library and waits on the main
  * queue for the answer, or for every page when all pages are asked for. It then shows the result,
- * or the error along with any session notifications posted in the meantime. The store's failure is
- * checked both before and after the operation.
+ * or the error along with any session notifications posted in the meantime. An interruption
+ * cancels the call under way and ends the reading of pages; the user then learns how far it came.
+ * The store's failure is checked both before and after the operation.
  */
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/zavelo/operations/page_walk.hpp"
@@ -35,30 +39,71 @@
   }
 };
 
-/// Waits for the operation on its main queue; an interruption cancels it.
-Result<JsonResult, ArgumentError> answerOf(const Operation& operation, const json::Object& given,
-                                           MainQueue& queue) {
+/// Carries out calls one after the other. Once the first has begun, and for as long as this lives,
+/// an interruption cancels the call under way, or else the next one as it begins.
+class Calls {
+ public:
+  explicit Calls(MainQueue& queue) : queue_(queue) {}
+
+  /// Waits for the operation on the main queue.
+  Result<JsonResult, ArgumentError> answerOf(const Operation& operation, const json::Object& given);
+  [[nodiscard]] bool isInterrupted() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->isInterrupted;
+  }
+
+ private:
+  // Shared with the handler, which may still run on its own thread when this is destroyed.
+  struct State {
+    std::mutex mutex;  // guards what follows
+    ZVCall call;
+    bool isInterrupted = false;
+
+    void begin(const ZVCall& next) {
+      const std::lock_guard lock(mutex);
+      call = next;
+      if (isInterrupted) call.cancel();
+    }
+    void interrupt() {
+      const std::lock_guard lock(mutex);
+      isInterrupted = true;
+      call.cancel();
+    }
+  };
+
+  MainQueue& queue_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::optional<OnSignal> cancelling_;
+};
+
+Result<JsonResult, ArgumentError> Calls::answerOf(const Operation& operation,
+                                                  const json::Object& given) {
   // The answer starts as an empty success and is replaced when the callback runs.
   JsonResult answer = std::string();
   auto call = operation.invoke(operation.arguments, given, [&](JsonResult result) {
     answer = std::move(result);
-    // Stopping the queue here is what lets queue.run() below return.
-    queue.stop();
+    // Stopping the queue here is what lets queue_.run() below return.
+    queue_.stop();
   });
   // An argument error comes back from invoke before anything waits.
   if (!call) return Failure{std::move(call).error()};
-  const OnSignal cancelling([call = *call] { call.cancel(); });
-  queue.run();
+  state_->begin(*call);
+  // The first call sets the handler, which stays for the calls that follow.
+  if (!cancelling_) cancelling_.emplace([state = state_] { state->interrupt(); });
+  queue_.run();
   return answer;
 }
 
-/// The same with what all pages hold.
+/// The same with what all pages hold. `reached` says how far the reading came, once a page is read
+/// that leads to another.
 Result<JsonResult, ArgumentError> allPagesOf(const Operation& operation, json::Object given,
-                                             MainQueue& queue) {
+                                             MainQueue& queue, std::string& reached) {
   PageWalk walk;
+  // Outlives the line, so that the line is cleared while the handler is still set.
+  Calls calls(queue);
   ProgressLine line;
   while (true) {
-    auto page = answerOf(operation, given, queue);
+    auto page = calls.answerOf(operation, given);
     // An argument error, or a page that failed, is returned as it is.
     if (!page || !*page) return page;
     // The cursor is the nextId of the page just fetched; a value that is not an integer counts as
@@ -68,6 +113,10 @@
     if (!next) return JsonResult(Failure{next.error()});
     // When there is no further cursor, the pages walked so far are returned as one result.
     if (!*next) return walk.all();
+    reached = walk.progress() + "; the next page has nextId " + std::to_string(**next);
+    // An interruption that came too late to cancel this page's call ends the walk here.
+    if (calls.isInterrupted())
+      return JsonResult(Failure{ZVAPIError{ZVAPIErrorType::unknown, errorText::cancelled}});
     line.show(walk.progress());
     // The next request asks for the page after the given cursor.
     given.set("nextId", **next);
@@ -94,8 +143,9 @@
   if (const auto failure = library.store->failure()) return output.error("store", *failure);
 
   const Notifications notifications;
-  const auto answer = request.isAll ? allPagesOf(operation, *given, *library.queue)
-                                    : answerOf(operation, *given, *library.queue);
+  std::string reached;
+  const auto answer = request.isAll ? allPagesOf(operation, *given, *library.queue, reached)
+                                    : Calls(*library.queue).answerOf(operation, *given);
   // Argument errors, including those met while walking pages, are usage errors.
   if (!answer) return output.usageError(answer.error(), request.help);
   const JsonResult& result = answer.value();
@@ -103,9 +153,11 @@
   if (result) {
     status = shown(operation, result.value(), output);
   } else {
+    const auto interrupted = Interruption::shared().status();
+    if (interrupted && !reached.empty()) output.warning("stopped after " + reached);
     status = output.error(result.error(), notifications.posted);
     // An interruption's status replaces the error's own status.
-    status = Interruption::shared().status().value_or(status);
+    status = interrupted.value_or(status);
   }
   // The store can fail during the operation, and that failure overrides the status.
   if (const auto failure = library.store->failure()) return output.error("store", *failure);
